When the store of property plans reaches its limit of 512, the next new column list discards all of them. The bound is there to stop stale column lists from piling up, yet it also drops the plans of classes still in regular use, and each of those then has to be built again. A full store should instead let go of the plans that have gone longest without being looked up and keep the recently used ones. The limit stays at 512, and callers must get plans with the same content as today.

The comment on maxPlans says that column lists change only with the schema and that the bound is there for stale ones. What PropertyPlan::get does at the bound does not follow that purpose. Once cache->size reaches 512, it calls cache->plans.clear(), sets the size to 0 and starts again with the plan just built. The cache holds no information about which plans are stale, so it cannot spare the live ones. One class whose column lists keep changing therefore costs every other class its plan.

The missing piece is a record of use. I pair each stored plan with a number, lastUse, taken from a counter in PlanCache that goes up with each lookup that finds or stores a plan. A hit in the loop over forClass renews the number, and a new plan gets one when it is appended. Every number is handed out once, so no two plans tie. All of this happens while the QMutexLocker is held, so the counter needs no atomic type. A quint64 will not wrap in practice.

When the cache is full, I drop the older half rather than just the single oldest plan. Removing one plan would mean scanning all the entries again for every new column list once the bound is reached. Removing 256 of 512 makes that scan happen at most once per 256 new plans. std::nth_element finds the dividing number without a full sort, and a second pass removes everything below it. QCache would offer eviction by recency, but it owns raw pointers, while these plans are handed out as std::shared_ptr. It would also need one flat key of class and column list, so each lookup would hash the whole list.

Take an empty cache and a loop that asks for list i of class B and then for the one list of class A, with A also asked for once before the loop. After 511 rounds there are 512 plans. Under the present lines, the request for B's list 512 clears everything, and the next request for A builds a second plan, although A was used one call earlier. Under the new lines, A has lastUse 1023 and B's list i has 2 * i. The dividing number is 514, which belongs to list 257. Lists 1 to 256 go, while lists 257 to 511 and A stay, so A's next lookup returns the same pointer as before.

One detail in get needs care. forClass is a reference into cache->plans, and the lookup that creates it can also insert an empty vector for a class seen for the first time. The eviction erases classes whose vector is empty, so forClass may dangle afterwards. That is harmless, because the append looks up cache->plans[meta] again instead of going through forClass. Erasing empty vectors also keeps classes without plans from lingering in the hash. The size is set to the number of plans kept, so it still matches what is stored.

The counter sees only lookups that reach the shared cache. get also stores its result in lastPlan and lastColumns, and a repeated request on the same thread is probably answered from those before the mutex is taken. A plan used only that way can look old and be dropped. The thread still holds it through lastPlan, and a caller holding a returned shared_ptr keeps its plan alive too, so the worst outcome is one more build.

Nothing changes for callers in what a plan contains, since build is called with the same arguments as before. The statement and persistence code that calls containsColumn and keyProperty does not depend on how plans are stored. I leave the keys hash in PlanCache as it is, because its values are plain indices and not plans.

A test can observe this through pointer identity. It should hold A's first plan, run the loop above past 512 plans, and check that get still returns the same pointer for A. It should also check that a column list from the dropped half comes back with correct columns. Because the cache is global, the loop should run well beyond 512 rounds, so that plans left by earlier tests do not matter.

@@ -5,16 +5,25 @@
 #include <QMutexLocker>
 #include <QPair>
 
+#include <algorithm>
+
 namespace Tessark {
 namespace {
 
 typedef QPair<const QMetaObject*, QString> KeyOfClass;
 
+struct CachedPlan
+{
+    std::shared_ptr<const PropertyPlan> plan;
+    quint64 lastUse; // PlanCache::uses when the cache last handed the plan out
+};
+
 struct PlanCache
 {
     QMutex mutex;
-    QHash<const QMetaObject*, QVector<std::shared_ptr<const PropertyPlan>>> plans;
+    QHash<const QMetaObject*, QVector<CachedPlan>> plans;
     int size = 0;
+    quint64 uses = 0;
     QHash<KeyOfClass, int> keys;
 };
 
@@ -41,6 +50,32 @@
 
 // Column lists change only with the schema; a bound keeps stale ones from piling up.
 constexpr int maxPlans = 512;
+
+// Drops the half of the plans whose last use is longest ago. Half at a time,
+// so that a full cache is not searched again for every new column list.
+void dropOldPlans(PlanCache& cache)
+{
+    QVector<quint64> uses;
+    uses.reserve(cache.size);
+    for (const auto& forClass : qAsConst(cache.plans)) {
+        for (const CachedPlan& cached : forClass)
+            uses.append(cached.lastUse);
+    }
+    const int dropped = uses.size() / 2;
+    std::nth_element(uses.begin(), uses.begin() + dropped, uses.end());
+    const quint64 oldestKept = uses.at(dropped); // no two plans share a lastUse
+    for (auto it = cache.plans.begin(); it != cache.plans.end();) {
+        QVector<CachedPlan>& forClass = it.value();
+        forClass.erase(std::remove_if(forClass.begin(), forClass.end(),
+                                      [oldestKept](const CachedPlan& cached) { return cached.lastUse < oldestKept; }),
+                       forClass.end());
+        if (forClass.isEmpty())
+            it = cache.plans.erase(it);
+        else
+            ++it;
+    }
+    cache.size = uses.size() - dropped;
+}
 
 // The types the statement builders write without a variant.
 int directType(const QMetaProperty& property)
@@ -108,20 +143,19 @@
     if (!cache)
         return build(meta, columns);
     QMutexLocker locker(&cache->mutex);
-    QVector<std::shared_ptr<const PropertyPlan>>& forClass = cache->plans[meta];
-    for (const auto& plan : qAsConst(forClass)) {
-        if (plan->columns == columns) {
-            lastPlan = plan;
+    QVector<CachedPlan>& forClass = cache->plans[meta];
+    for (CachedPlan& cached : forClass) {
+        if (cached.plan->columns == columns) {
+            cached.lastUse = ++cache->uses;
+            lastPlan = cached.plan;
             lastColumns = columns;
-            return plan;
+            return cached.plan;
         }
     }
-    if (cache->size >= maxPlans) {
-        cache->plans.clear();
-        cache->size = 0;
-    }
+    if (cache->size >= maxPlans)
+        dropOldPlans(*cache); // may remove forClass from the hash
     auto plan = build(meta, columns);
-    cache->plans[meta].append(plan);
+    cache->plans[meta].append(CachedPlan{plan, ++cache->uses});
     ++cache->size;
     lastPlan = plan;
     lastColumns = columns;
